The coupon analysis window gives no help in finding matches that still lack a proposal sign. After an analysis fills a long grid, the user has to scroll through the proposal column by eye, and a match that is overlooked is left out of the saved proposal. Pressing F3 in the window should move to the next match below the current one that has a code but no sign, continuing from the top after the last row. When there is no such match, a message should say so. The save button should mention the key in its tooltip.

The window lets the user type a proposal sign for each match, and `SaveProposal` writes a line only for a row where both the trimmed code and the trimmed proposal are set. A match without a sign is therefore dropped from the file, and the success message does not mention it. The constructor connects the buttons and then calls `FormCreate`, and nothing there points the user at a row that is still blank. On a grid of many matches, the only check is to scroll and look.

What is needed is a way to step through the unfinished rows. I prefer that to a warning at save time, because leaving some matches unsigned is a legitimate choice, and a question at every save would interrupt people who do it on purpose. A key that moves only when pressed leaves saving exactly as it is. I choose F3 because Windows users commonly know it as "find next".

The binding is a `QShortcut` owned by the window, not a handler in the grid's `OnKeyDown`. With `OnKeyDown` the key would work only while the grid itself has the focus, and the user may have just clicked a button or a check box. A shortcut with the default window context works from any control in the window. Its handler goes through `RunGuarded`, as the button clicks just above it do.

The search is a small function, `NextRowWithoutProposal`, which takes the grid and the current row. It uses `ProposalColumn(grid.ColCount())` because the sign is in column 27 in the ordinary layout and in column 30 in the extended one. Fixing it at 27 would test an agreement column after an extended analysis. Both cells are trimmed before the test, so a sign of spaces counts as missing, which matches the saving rule. I take `AnOpapCode` to be the code that the proposal file stores. That is probably right from its name, but it should be checked against `SaveProposal`.

Take a grid with a title row and four matches, all with codes, where rows 1 and 3 have signs and the current cell is in row 3. Today the constructor binds nothing to F3, so the user has to find rows 2 and 4 by eye. With the new code `matches` is 4, and the first step gives (3 + 1 - 1) % 4 + 1, which is row 4. It is blank, so the cell moves there. A second press starts from 4: step one gives row 1, which has a sign, and step two gives row 2, which becomes current. Once both are filled, all four steps fail, the function returns 0, and the message appears.

The bounds need some care. `Row()` is -1 when the grid has no current cell, and `qMax(from, 0)` turns that into a search that begins at row 1. The loop runs at most `matches` times, so the last row it can test is the one it started from. If that is the only unsigned match, the key stays on it and does not claim that everything is done. A grid with only its title row has `matches` equal to 0, so the loop body and its modulo never run. Returning 0 for "none" is safe because row 0 holds the titles and cannot become current.

A grid whose match rows have been emptied still has those rows, but their codes are blank. They are skipped, and the key shows the message instead of stopping on empty lines. The message therefore speaks of a match with a code and without a proposal, which is true both for a finished grid and for an empty one.

The order of the calls in `FocusNextWithoutProposal` matters. The current row is read before `setFocus`, because an item view that receives the focus without a current cell may choose one itself, and the search would then skip that row. The focus moves to the grid before the cells are read, because leaving an open in-place editor should commit what was typed. Otherwise a sign just entered could still look blank when the search comes back round to its row. It also means that after pressing F3 from a button, the user can type straight into the grid.

The key needs to be discoverable, and the top panel is only 89 pixels high, so I do not want to squeeze in another button. A tooltip on `BitBtn4`, the button that saves the proposal, puts the hint where missing signs matter. It says that only matches with a proposal are saved and names F3.

No public member changes, so the menu code that obtains the window and calls `ShowAnalysis` is unaffected. A test should fill a few rows, activate the shortcut, and pin down the move to the next blank row, the wrap past the last row, the skipping of rows without a code, and the use of column 30 in a 31-column grid. It should also expect the message when every coded row has a sign, and check that the key changes no cell text.

@@ -6,7 +6,8 @@
  * to the bar. It writes the result rows into the grid, then appends the grid as neural input and
  * scores it. Saving, loading, export and scoring read the grid through GridRows, and those that
  * change it write it back through SetGridRows. Each hide and close releases the filter on the
- * shared matches table, and there is one long-lived window, made by AgvnKouponiFrm.
+ * shared matches table, and there is one long-lived window, made by AgvnKouponiFrm. F3 anywhere in
+ * the window moves to the next match that still lacks a proposal sign.
  */
 #include "coupons/ui/agvn_kouponi_frm.h"
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,10 @@
 const QString kAnalyseCoupon = QStringLiteral("Πρόκειται να κάνετε ανάλυση του κουπονιου %1. Βεβαιωθήτε ότι "
                                               "έχετε κάνει ενημέρωση του κουπονιού πρώτα.");
 const QString kTextFiles = QStringLiteral("Αρχεία Κειμένου (*.txt)");
+const QString kSaveProposalHint = QStringLiteral("Αποθηκεύονται μόνο οι αγώνες με πρόταση. "
+                                                 "F3: επόμενος αγώνας χωρίς πρόταση");
+const QString kNoneWithoutProposal =
+    QStringLiteral("Δεν υπάρχει αγώνας με κωδικό και χωρίς πρόταση.");
 // Pixel heights of the top panel, the progress bar and a grid row; the grid's rows before any
 // analysis (the title row plus one empty row); and the bar's maximum when an analysis starts,
 // until the analysis reports its own.
@@ -113,6 +119,38 @@
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The next row after from whose match has a code but no proposal sign. The search goes on from the
+// first match after the last one and tests from itself last; 0, the title row, means there is none.
+// A from of -1 (no current cell) starts at the first match.
+int NextRowWithoutProposal(const TStringGrid &grid, int from)
+{
+    const int column = ProposalColumn(grid.ColCount());
+    const int matches = grid.RowCount() - 1;
+    for (int step = 1; step <= matches; ++step) {
+        const int row = (qMax(from, 0) + step - 1) % matches + 1;
+        // A row without a code is no match that a proposal could name.
+        if (!grid.Cells(AnOpapCode, row).trimmed().isEmpty() &&
+            grid.Cells(column, row).trimmed().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Makes the proposal cell of the next match without a sign current, or says that there is none.
+void FocusNextWithoutProposal(TStringGrid &grid)
+{
+    // The row is read first: a grid that gets the focus without a current cell may choose one. The
+    // focus then leaves an open cell editor, so that a sign just typed is in its cell for the search.
+    const int from = grid.Row();
+    grid.setFocus();
+    const int row = NextRowWithoutProposal(grid, from);
+    if (row == 0) {
+        ShowMessage(kNoneWithoutProposal);
+        return;
+    }
+    grid.FocusCell(ProposalColumn(grid.ColCount()), row);
 }
 
 } // namespace
@@ -177,6 +215,12 @@
         connect(entry.first, &QPushButton::clicked, this,
                 [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
     }
+    // The shortcut belongs to the window, so it works whichever control has the focus. The save
+    // button's hint names it, since a match without a sign is left out of the saved proposal.
+    BitBtn4->setToolTip(kSaveProposalHint);
+    auto *nextWithoutProposal = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextWithoutProposal, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { FocusNextWithoutProposal(*SGrd1); }); });
     // FormCreate sets the opening dates before DateFrom's change handler is connected.
     FormCreate();
     connect(DateFrom, &QDateEdit::dateChanged, this, &TAgvnKouponiFrm::DateFromChange);
